The options method of the map editor spells out the conversion between trace milliseconds and dialog seconds separately for the dwell time and the update time, in both directions. The two directions sit far apart, joined by a comment. Please state each direction once, so that the two times cannot drift apart. The displayed texts, stored times and conversion errors must stay as they are.

The grid holds the dwell time and the update time in milliseconds, while EditDwell and EditUpdate show seconds. Today the outward step, multiply by 0.001, format with FloatToStr and convert with FromCp1252, is written twice. The way back, ToCp1252, StrToFloat, multiply by 1000, truncate and cast, is also written twice. The factor 0.001 and the factor 1000 belong together, yet the only link between them is a comment saying that the reverse step is at the end of the method. Someone who changes the unit or the truncation for one field can easily miss the other field or the other direction.

I put both directions next to each other as two small functions in the unnamed namespace, SecondsText and MillisecondsFromText. They depend on nothing but their argument, so they need neither the form nor the header. Lambdas inside the method would also remove the repetition, but each would sit beside its own use and the pair would stay separated. I also decide against a single helper that handles both edit fields at once, because the order in which the two texts are parsed and applied matters.

That order is the main thing to preserve. At present the dwell text is parsed and applied before the update text is parsed. With MillisecondsFromText called as the setter's argument, the conversion still finishes before the setter runs, and the two statements keep their order. If the dwell text is not a number, StrToFloat throws EConvertError and neither time is set. If only the update text is bad, the new dwell time is already in the grid when the exception leaves. I let the exception pass through the helper, since a fallback value would hide a typing mistake that is reported today.

With a dwell time of 1500, the present lines compute 1500 * 0.001 and show 1.5, and SecondsText gives the same text. On the way back, 1.5 becomes 1500 under both forms. For an update text of 0.1507, the present lines get about 150.7 and cut it to 150, and MillisecondsFromText does the same. Rounding would give 151 and so change a setting the user confirms, so I keep std::trunc and move the explanation of it to the function that performs it.

The helpers are local to this source file, so a test has to go through ActTBOptionsExecute and the dialog. It should check that a dwell time of 1500 appears as 1.5, and that confirming 0.1507 as the update time leaves 150 in the grid. A further case should enter a valid dwell text with an invalid update text, then check that the conversion error is raised, that the dwell time is the new one and that the update time is the old one. That last case pins the order, which a later tidy-up could most easily break.

@@ -51,6 +51,21 @@
 void WriteDouble(TRegistry &registry, const char *name, double value)
 {
     registry.WriteBinaryData(name, &value, sizeof value);
+}
+
+// A trace time as the options dialog shows it: milliseconds become seconds, so 1500 gives the
+// text 1.5.
+QString SecondsText(int ms)
+{
+    return FromCp1252(FloatToStr(ms * 0.001));
+}
+
+// The way back from the dialog: seconds become whole milliseconds and the fraction is cut off, not
+// rounded, so 0.1507 gives 150.7 and then 150. A text that is not a number throws EConvertError.
+int MillisecondsFromText(const QString &text)
+{
+    const double seconds = StrToFloat(ToCp1252(text));
+    return static_cast<int>(std::trunc(seconds * 1000));
 }
 
 } // namespace
@@ -140,10 +155,8 @@
     dialog->ColorBoxMid->Select(sgMidColor);
     dialog->ColorBoxMidMax->Select(sgMidMaxColor);
     dialog->ColorBoxMax->Select(sgMaxColor);
-    // Milliseconds become seconds for display: 1500 * 0.001 gives 1.5. The reverse step is at the
-    // end of this method.
-    dialog->EditDwell->setText(FromCp1252(FloatToStr(StringGrid1->GetDwellTime() * 0.001)));
-    dialog->EditUpdate->setText(FromCp1252(FloatToStr(StringGrid1->GetUpdateTime() * 0.001)));
+    dialog->EditDwell->setText(SecondsText(StringGrid1->GetDwellTime()));
+    dialog->EditUpdate->setText(SecondsText(StringGrid1->GetUpdateTime()));
 
     // Any other way of closing the dialog leaves the fields and the registry as they were, because
     // the object that writes on leaving the scope is created after this test.
@@ -209,12 +222,8 @@
     } else {
         // A text that is not a number stops here with the conversion error;
         // what was taken above stays.
-        const double dwell = StrToFloat(ToCp1252(dialog->EditDwell->text()));
-        // Seconds become whole milliseconds and the fraction is cut off, not rounded: 0.1507 gives
-        // 150.7 and then 150.
-        StringGrid1->SetDwellTime(static_cast<int>(std::trunc(dwell * 1000)));
-        const double update = StrToFloat(ToCp1252(dialog->EditUpdate->text()));
-        StringGrid1->SetUpdateTimer(static_cast<int>(std::trunc(update * 1000)));
+        StringGrid1->SetDwellTime(MillisecondsFromText(dialog->EditDwell->text()));
+        StringGrid1->SetUpdateTimer(MillisecondsFromText(dialog->EditUpdate->text()));
     }
     // Showing or hiding the notes changes the room left for the grid, so the layout is computed
     // again; the repaint then brings in the new colours.
